The mixed inner-shadow checks in ShadowFamiliesEachShowTheirOwnMixedState spell out the same shadow record three times, for shapes and again for text boxes. State that record once, so the two cases cannot drift apart, and keep what the test checks unchanged.

The shape case builds two boxes with two written-out lambdas. Both call shadow(r, red, 45, 4, 6) and set boxShadowBlurSize to 9, and they differ only in innerShadowBlurSize, which is 3 in one and 5 in the other. A few lines further down, innerDiffers fills in the same three things for the text case, taking the inner blur as a parameter but fixing the kind to Kind::Text. If someone changes the common drop shadow in one copy and misses another, the boxes no longer agree where the comments say they do.

The existing innerDiffers lambda already has the right form, and the kind is the one thing it lacks. I therefore give it a kind parameter and define it ahead of the shape case, so both selections come from it. A helper at file scope would also work, but it would need the colour passed in, and these two selections are the ones that need this record. Putting shapes and texts into one loop would be worse, because the text case goes on to use the segment switch, which its comment says is shown for text boxes.

The values stay as they are. For shapes, the present lambdas give inner blurs 3 and 5 with box blur 9, and innerDiffers(Kind::Shape, 3) and innerDiffers(Kind::Shape, 5) give the same records. For texts, innerDiffers(3) becomes innerDiffers(Kind::Text, 3), again with inner blur 3 and box blur 9. The drop-shadow field should still read "4 pt" in the shape case, and the inner field should still be empty in the text case.

Captures need some care, since the record edit is stored and runs after innerDiffers has returned. The inner lambda must keep capturing inner by value, while red can stay a reference because it belongs to the test body. The kind is only passed on to withRecord, so the stored edit does not need it. The existing expectations already pin both cases, so no new check is needed.

@@ -242,17 +242,14 @@
 
     // Boxes that agree on the drop shadow and differ in the inner one: only the inner
     // family shows mixed.
-    w.build({ withRecord(Kind::Shape,
-                  [&](UNDODATA& r) {
-                      shadow(r, red, 45, 4, 6);
-                      r.innerShadowBlurSize = 3;
-                      r.boxShadowBlurSize = 9;
-                  }),
-        withRecord(Kind::Shape, [&](UNDODATA& r) {
+    const auto innerDiffers = [&](Kind kind, int inner) {
+        return withRecord(kind, [&, inner](UNDODATA& r) {
             shadow(r, red, 45, 4, 6);
-            r.innerShadowBlurSize = 5;
+            r.innerShadowBlurSize = inner;
             r.boxShadowBlurSize = 9;
-        }) });
+        });
+    };
+    w.build({ innerDiffers(Kind::Shape, 3), innerDiffers(Kind::Shape, 5) });
     // The drop-shadow family agrees (blur 4), so its field and slider show normally.
     EXPECT_EQ(w.o.shadowBlurTextField->text(), QStringLiteral("4 pt"));
     EXPECT_TRUE(w.o.shadowBlurSlider->showSlider());
@@ -261,14 +258,7 @@
     EXPECT_EQ(w.o.innerShadowBlurTextField->text(), QString());
     EXPECT_FALSE(w.o.innerShadowBlurSlider->showSlider());
     // The switch (shown for text boxes) shows the box shadows, which agree.
-    const auto innerDiffers = [&](int inner) {
-        return withRecord(Kind::Text, [&, inner](UNDODATA& r) {
-            shadow(r, red, 45, 4, 6);
-            r.innerShadowBlurSize = inner;
-            r.boxShadowBlurSize = 9;
-        });
-    };
-    w.build({ innerDiffers(3), innerDiffers(5) });
+    w.build({ innerDiffers(Kind::Text, 3), innerDiffers(Kind::Text, 5) });
     EXPECT_EQ(w.o.innerShadowBlurTextField->text(), QString());
     platform::SegmentedControl& segments = *w.o.segmentInnerShadow;
     // A synthetic click at the centre of segment 1, converted to widget coordinates, switches the
